The ClusterLevels tests should pin the multi-level clustering down more firmly. They pass the three sample merges in one fixed order only, so nothing shows that the three-level result depends on the distances and not on the order of the list. The test without levels barely checks the features that must stay apart, and the empty-merge test counts the held features without checking which ones they are. A failed fatal assertion also skips the cleanup and leaks the records. Cover these cases, keep the existing checks, and free the records however a test ends.

The sample data in kMerges holds three merges of four features, at distances 1, 2 and 10, and its comment says that they are given out of order. The list starts with the merge at distance 10, followed by the ones at 1 and 2. That is a good sample, but it is a single arrangement. ThreeLevelsOverTwoSteps runs it once with a start threshold of 1.5, an end threshold of 5.5 and 2 levels, and it expects the report to say 3 levels.

One arrangement leaves a gap. If clusterLevels handled this order correctly by luck, for example because only the first element is treated specially, the test would still pass. The merges are passed to clusterLevels through a non-const reference, and the function probably sorts them by similarity before it walks through them. What a caller cares about is that the hierarchy follows from the distances. Three merges have only six orders, so I can run all of them instead of picking one more by hand.

To do that without copying the assertions, I turn the body of ThreeLevelsOverTwoSteps into a helper, expectThreeLevels, which takes the merge list, performs the run and makes the same checks. The named test then calls it with kMerges. A second test, MergeOrderDoesNotMatter, permutes the indices 0, 1 and 2 with std::next_permutation and builds a merge list from kMerges for each order. I permute indices because ClMerge is a plain struct without an ordering, and next_permutation would otherwise need a comparator. This calls for the algorithm header.

Take the index order 1, 2, 0 as an example. It yields the merges at distances 1, 2 and 10 in ascending order, an input that the present lines never feed in. Under the new lines it has to give the text "3 levels DONE" again, and record 3 has to end as a level-3 record with no grouped features and a vec[0] of 3.0. The descending order, 0, 2, 1, has to give exactly the same. If one order breaks, the SCOPED_TRACE message names the indices, so the failure points at the input that caused it.

An alternative would be to run each order and compare it with the result of the first. I prefer the fixed expectations, because a comparison between runs would also pass if all of them were wrong in the same way. It would also need its own comparison of records, whereas the assertions already exist. The first of the six orders repeats the named test, which costs next to nothing and keeps the loop plain.

The second weakness is cleanup. Each test currently ends with deleteCorners(run.records), but a fatal assertion returns from the test body at once. In NoLevelsMeansOnlyTheFirstPhase, if ASSERT_EQ(run.top.size(), 1u) fails, the call at the end is never reached and all remaining records leak. With six runs in one test this matters more, because a leak checker would bury the real failure under its own output. I let LevelsRun own its records and release them in its destructor. The alternative of weakening the fatal assertions is no option, since the lines after them index into the vectors.

Ownership needs some care, because runLevels returns the struct by value. An implicit copy would leave two structs with the same pointers, and both destructors would delete them. I therefore declare a defaulted move constructor, which also deletes the copy constructor. A moved-from vector is empty, so the destructor of the source has nothing to delete. The top list needs no release of its own, because the tests show that its entries are the same pointers as entries of records. deleteCorners also skips null entries, so the slots of clusters that were joined elsewhere do no harm.

The run without levels uses a start threshold of 1.5 and an end threshold of 100. Distances 2 and 10 both lie below that end threshold, so this is where an unwanted second phase would show. Today the test looks at the top cluster and at the level of record 2. I add that record 0 is null once it is joined into record 1, that the top cluster holds two features, which agrees with the reported count, and that record 3 stands at level 2 like record 2. Records 2 and 3 are in the same position here, since neither takes part in the merge at distance 1. I also put null checks before the two dereferences, so a regression fails cleanly instead of crashing.

For the empty merge list, the present assertions only count one grouped feature in each of the two records. If the two features were swapped, both counts would still be 1 and the test would pass. The new loop also requires the feature in record 0 to have a vec[0] of 0.0 and the one in record 1 to have 1.0, and it requires a clusterLevel of 0, which is the level newGroupRecord documents for a new record. The count becomes a fatal assertion, because the value check after it reads groupedFeatures[0].

I leave out cases whose outcome I would have to guess, such as a distance exactly equal to a threshold or a run in which the last step stays empty. Those depend on comparisons inside clusterLevels that still have to be checked before a test can fix them. What I add rests on results that the existing assertions already establish, or on the documented state of a new group record, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,15 @@
   return records;
 }
 
+// What one run left behind. It owns the records, so they are released even
+// when a fatal assertion ends the test early; top only points at some of them.
 struct LevelsRun {
   FeatureList records, top;
   std::string output;
+
+  LevelsRun() = default;
+  LevelsRun(LevelsRun &&) = default;  // move only: a copy would delete twice
+  ~LevelsRun() { deleteCorners(records); }
 };
 
 LevelsRun runLevels(std::vector<ClMerge> merges, int n, float start, float end, int levels) {
@@ -42,8 +49,10 @@
 // Merges of four features at distances 1, 2 and 10 (given out of order).
 const std::vector<ClMerge> kMerges{{3, 2, -10.0f, 3}, {1, 0, -1.0f, 1}, {2, 1, -2.0f, 2}};
 
-TEST(ClusterLevels, ThreeLevelsOverTwoSteps) {
-  LevelsRun run = runLevels(kMerges, 4, 1.5f, 5.5f, 2);
+// Runs the merges of kMerges, in the order given, over two steps and checks
+// the whole hierarchy.
+void expectThreeLevels(const std::vector<ClMerge> &merges) {
+  LevelsRun run = runLevels(merges, 4, 1.5f, 5.5f, 2);
   EXPECT_EQ(run.output,
             "3 levels DONE \n"
             "1 top clusters from 2 features \n");
@@ -62,7 +71,24 @@
   EXPECT_EQ(run.records[3]->clusterLevel, 3);
   EXPECT_TRUE(run.records[3]->groupedFeatures.empty());
   EXPECT_EQ(run.records[3]->vec[0], 3.0f);
-  deleteCorners(run.records);
+}
+
+TEST(ClusterLevels, ThreeLevelsOverTwoSteps) {
+  expectThreeLevels(kMerges);
+}
+
+// The distances decide the hierarchy, not the places of the merges in the list.
+TEST(ClusterLevels, MergeOrderDoesNotMatter) {
+  std::vector<int> order{0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "merge order " << order[0] << " " << order[1] << " "
+                                    << order[2]);
+    std::vector<ClMerge> merges;
+    for (int i : order) {
+      merges.push_back(kMerges[i]);
+    }
+    expectThreeLevels(merges);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClusterLevels, NoLevelsMeansOnlyTheFirstPhase) {
@@ -72,8 +98,13 @@
             "1 top clusters from 2 features \n");
   ASSERT_EQ(run.top.size(), 1u);
   EXPECT_EQ(run.top[0], run.records[1]);
+  // Only distance 1 is joined, though 2 and 10 lie below the end threshold too.
+  EXPECT_EQ(run.records[0], nullptr);
+  EXPECT_EQ(run.top[0]->groupedFeatures.size(), 2u);
+  ASSERT_NE(run.records[2], nullptr);
   EXPECT_EQ(run.records[2]->clusterLevel, 2);
-  deleteCorners(run.records);
+  ASSERT_NE(run.records[3], nullptr);
+  EXPECT_EQ(run.records[3]->clusterLevel, 2);
 }
 
 TEST(ClusterLevels, EmptyMergeListDoesNothing) {
@@ -81,9 +112,13 @@
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(run.top.empty());
   ASSERT_EQ(run.records.size(), 2u);
-  EXPECT_EQ(run.records[0]->groupedFeatures.size(), 1u);
-  EXPECT_EQ(run.records[1]->groupedFeatures.size(), 1u);
-  deleteCorners(run.records);
+  // Each record is still a new group around its own feature.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(run.records[i], nullptr);
+    EXPECT_EQ(run.records[i]->clusterLevel, 0);
+    ASSERT_EQ(run.records[i]->groupedFeatures.size(), 1u);
+    EXPECT_EQ(run.records[i]->groupedFeatures[0]->vec[0], (float)i);
+  }
 }
 
 }  // namespace
